The check against a file made by ffmpeg rewrites samples only with the length size stored in that file, which for ffmpeg is four bytes. Two-byte lengths, where the sample grows and later units have to move, are tested only on tiny hand-made samples of at most two units. Please cover two-byte lengths on real encoded samples, including pictures split into several slices. Also cover samples made of the smallest possible units, three units in a row, and a later length that runs past the sample. The existing checks must stay.

The ffmpeg test opens a movie, reads its video samples and rewrites each one with `Mp4ToStartCodes`, passing the length size from the codec record as `nal`. ffmpeg writes four-byte lengths into MP4, so in practice `nal` is 4 for this movie. A four-byte length and a four-byte start code have the same size, so the rewrite happens in place and no byte behind the length has to move.

The two-byte form is the harder one. Each unit needs two more bytes than its length prefix occupied, so everything behind it has to shift, and the next length must be read from its shifted position. An error there may not show with one or two units of a few bytes, yet it would corrupt every later unit of a real picture. Today only the small table covers this form, and its longest two-byte sample has two units.

I do not know of a simple ffmpeg option that makes the MP4 muxer write two-byte lengths, and I do not want the test to depend on one. The samples that the demuxer returns already hold what I need, because the length size is only framing. I can therefore convert each four-byte sample to two-byte lengths in the test, rewrite it with a length size of 2, and require exactly the bytes that the four-byte rewrite gives.

That comparison is strong because the four-byte result has its own independent check. The concatenated stream is still compared with ffmpeg's Annex B output at the end. If both forms agree for every sample and the four-byte stream agrees with ffmpeg, then the two-byte results are tied to ffmpeg as well. Building a second stream for the end of the test would prove the same thing, but a failure would not say which sample broke, so I compare inside the loop and print the sample index.

The conversion helper needs care, because a weak helper could hide a fault. `ToTwoByteLengths` reads the four-byte length, checks it against the bytes that remain, and copies the unit behind a two-byte length. It returns an empty vector when a unit runs past the sample, when bytes are left over at the end, or when a unit is longer than 0x7fff. The last limit exists because `Mp4ToStartCodes` is documented to stop at a length with its top bit set, and a two-byte length above 0x7fff has that bit set. The loop asserts that the converted sample is not empty, so an unsuitable sample fails the test visibly instead of being skipped.

The order inside the loop matters. `Mp4ToStartCodes` overwrites `buffer`, so the two-byte copy has to be made before the four-byte rewrite destroys the lengths. I also assert that `nal` is 4 before the loop, because the helper assumes it. If ffmpeg ever wrote another length size, that assertion would name the cause directly.

The buffer for the two-byte form should come from `Mp4SampleBufferSize`, because that function exists to say how much room a sample needs in start-code form. Using a generous size of my own would make the rewrite pass while leaving the size calculation untested. With the calculated size, a bound that is too small ends the rewrite early and the comparison fails.

A small sample shows the difference. Take the eleven bytes 0, 0, 0, 2, 0x41, 0xcc, 0, 0, 0, 1, 0x0c. The present loop turns both lengths into start codes, appends eleven bytes to `stream` and checks nothing else about that sample. The new loop first makes the seven bytes 0, 2, 0x41, 0xcc, 0, 1, 0x0c, rewrites them with a length size of 2, and expects the same eleven bytes. The growth of four bytes, divided by two, also gives the number of units, which is 2.

I use that unit count for the second movie. By default libx264 probably puts a single slice into each picture, so most samples of the present movie hold one unit and hardly exercise the shifting. With `-slices:v 4` each picture has four slices, so a sample has at least four units and every unit after the first starts at a shifted position. The check on `leastUnits` makes sure that the option really takes effect; otherwise the second movie could silently become a copy of the first.

Both movies need the same steps, so the body of the ffmpeg test becomes the function `ExpectAnnexBRewrite`, which takes the encoder options and the least number of units. It returns void, so the fatal assertions in it remain valid. The test `FfmpegFileEqualsItsAnnexBRewrite` keeps its name and calls the function with no extra options, so its movie is encoded as before. A parameterized gtest suite would also work, but for two calls it would add more structure than it saves.

Real pictures do not reach the extreme of the buffer bound, because their units are long. The extreme is a sample whose units have one byte each, which takes three bytes per unit with a two-byte length. For 1000 such units the sample is 3000 bytes, and the neighbouring check already expects a buffer size of 5002. The rewritten form needs 5000 bytes, so it fits. At present only the number 5002 is checked, and nothing runs the rewrite in a buffer of that size. The new test does, with 1, 2 and 1000 units, and gives neighbouring units different payload bytes so that a misplaced unit is noticed.

The table gets two more two-byte cases, which are easier to read on failure than a whole movie. The first has three units in ten bytes with six spare bytes, exactly the growth that three units need, and expects sixteen bytes. The second is 0, 1, 0x09, 0, 2, 0x41 with four spare bytes. Its second length claims two bytes while only one is left, so the first unit is rewritten and the second keeps its prefix, giving eight bytes. The spare room is deliberate: lack of room cannot be the reason for stopping, so the case tests the end of the sample rather than the end of the buffer.

I leave one-byte lengths out. The header describes the extra bytes only for two-byte lengths, and I would be guessing at what `Mp4ToStartCodes` and `Mp4SampleBufferSize` do for a length size of 1. A two-byte length with its top bit set is also left out of the table, because in a short sample such a length runs past the end anyway, so the case could not tell the two reasons for stopping apart.

The cost is a second ffmpeg encode of a small movie, which I consider acceptable since the first movie is made in the same way. The production code stays as it is, and the comparison with ffmpeg's output keeps its present form. The comment at the top of the file also has to change, because it speaks of one ffmpeg file and does not mention the two-byte check.

@@ -1,6 +1,6 @@
 // Length-prefixed units into start-code form (a table on hand-made samples,
-// then an ffmpeg file against its h264_mp4toannexb output), and the built
-// AAC configuration.
+// then ffmpeg files against their h264_mp4toannexb output, with two-byte
+// lengths as well), and the built AAC configuration.
 #include "libs/airplay/urlplayback/mp4/Mp4StartCodes.h"
 #include "tests/libs/airplay/urlplayback/mp4/mp4_test_media.h"
 
@@ -10,6 +10,27 @@
 using Bytes = std::vector<uint8_t>;
 
 namespace {
+
+// The units of a sample with four-byte lengths, behind two-byte lengths instead. Empty when the
+// lengths do not add up to the sample, or when a unit is so long that its two-byte length would have
+// the top bit set, which ends a rewrite.
+Bytes ToTwoByteLengths(const Bytes& sample)
+{
+    Bytes out;
+    size_t at = 0;
+    while (sample.size() - at >= 4) {
+        const size_t unit = (size_t(sample[at]) << 24) | (size_t(sample[at + 1]) << 16)
+                            | (size_t(sample[at + 2]) << 8) | size_t(sample[at + 3]);
+        at += 4;
+        if (unit > 0x7fff || unit > sample.size() - at)
+            return {};
+        out.push_back(uint8_t(unit >> 8));
+        out.push_back(uint8_t(unit));
+        out.insert(out.end(), sample.begin() + long(at), sample.begin() + long(at + unit));
+        at += unit;
+    }
+    return at == sample.size() ? out : Bytes();
+}
 
 TEST(Mp4StartCodes, SamplesInStartCodeForm)
 {
@@ -31,6 +52,11 @@
          {0, 0, 0, 1, 0x09, 0x80, 0, 0, 1, 0x65}},
         {"a length past the end ends it", 4, {0, 0, 0, 9, 0x65, 1}, 0, {0, 0, 0, 9, 0x65, 1}},
         {"no room for the second unit", 2, {0, 1, 0x09, 0, 1, 0x41}, 2, {0, 0, 0, 1, 0x09, 0, 1, 0x41}},
+        {"three two-byte units in just enough room", 2, {0, 1, 0x09, 0, 2, 0x41, 0xcc, 0, 1, 0x0c}, 6,
+         {0, 0, 0, 1, 0x09, 0, 0, 0, 1, 0x41, 0xcc, 0, 0, 0, 1, 0x0c}},
+        // The spare bytes would hold the second unit; it is the sample that ends too early.
+        {"a later two-byte length past the end", 2, {0, 1, 0x09, 0, 2, 0x41}, 4,
+         {0, 0, 0, 1, 0x09, 0, 2, 0x41}},
         {"empty", 4, {}, 0, {}},
     };
     for (const auto& c : cases) {
@@ -48,6 +74,25 @@
     // The smallest unit with a two-byte length takes 3 bytes, so 3000 bytes hold at most 1000.
     // Room for one more makes 1001 times 2 extra bytes, 5002 in all.
     EXPECT_EQ(Mp4SampleBufferSize(3000, 2), 3000u + 2 * 1001);
+}
+
+// One-byte units behind two-byte lengths grow the most for their size. The buffer size given for
+// such a sample has to hold its rewrite up to the last unit.
+TEST(Mp4StartCodes, SmallestUnitsFitTheSampleBuffer)
+{
+    for (const size_t count : {size_t(1), size_t(2), size_t(1000)}) {
+        SCOPED_TRACE(count);
+        Bytes buffer, expected;
+        for (size_t i = 0; i < count; ++i) {
+            // Neighbouring units differ, so that a misplaced one is noticed.
+            buffer.insert(buffer.end(), {0, 1, uint8_t(i)});
+            expected.insert(expected.end(), {0, 0, 0, 1, uint8_t(i)});
+        }
+        const size_t length = buffer.size();
+        buffer.resize(Mp4SampleBufferSize(uint32_t(length), 2));
+        buffer.resize(Mp4ToStartCodes(buffer.data(), length, buffer.size(), 2));
+        EXPECT_TRUE(buffer == expected) << buffer.size() << " vs " << expected.size();
+    }
 }
 
 TEST(Mp4StartCodes, ParameterSetsAndTheirBound)
@@ -75,12 +120,14 @@
     EXPECT_EQ(Mp4BuildAacConfig(7000, 2), (Bytes{0x16, 0x10}));
 }
 
-// The parameter sets and the first samples of an ffmpeg file equal what
-// ffmpeg's own rewrite to Annex B gives.
-TEST(Mp4StartCodes, FfmpegFileEqualsItsAnnexBRewrite)
+// The parameter sets and the samples of an ffmpeg file equal what ffmpeg's own
+// rewrite to Annex B gives, and each sample comes out the same from two-byte
+// lengths. The movie is encoded with `encoderOptions`, which have to give
+// every video sample at least `leastUnits` units.
+void ExpectAnnexBRewrite(const std::string& encoderOptions, size_t leastUnits)
 {
     mp4test::TempDir dir;
-    const std::string movie = mp4test::MakeMovie(dir, "m", "-movflags +faststart");
+    const std::string movie = mp4test::MakeMovie(dir, "m", encoderOptions + " -movflags +faststart");
     ASSERT_FALSE(movie.empty());
     const std::string annexb = (dir.path() / "m.h264").string();
     int status = -1;
@@ -111,6 +158,8 @@
         samples.erase(it, it + long(sets.size()));
     Bytes stream;
     const uint32_t nal = demuxer->GetCodecRecord(video)->nalLengthSize;
+    // ffmpeg writes four-byte lengths; the two-byte form of each sample is made from them below.
+    ASSERT_EQ(nal, 4u);
     // Sized for the largest sample after its growth, so that no rewrite below ends early for lack
     // of room.
     Bytes buffer(Mp4SampleBufferSize(demuxer->LargestSampleSize(), nal));
@@ -120,7 +169,16 @@
         // Samples of all tracks come in turn; audio is passed over.
         if (track != video)
             continue;
+        // Taken before the rewrite below overwrites the lengths.
+        Bytes narrow = ToTwoByteLengths(Bytes(buffer.begin(), buffer.begin() + length));
+        ASSERT_FALSE(narrow.empty()) << "sample " << sample;
+        const size_t narrowLength = narrow.size();
+        narrow.resize(Mp4SampleBufferSize(uint32_t(narrowLength), 2));
+        narrow.resize(Mp4ToStartCodes(narrow.data(), narrowLength, narrow.size(), 2));
         const size_t n = Mp4ToStartCodes(buffer.data(), length, buffer.size(), nal);
+        ASSERT_TRUE(narrow == Bytes(buffer.begin(), buffer.begin() + n)) << "sample " << sample;
+        // Each unit grew by two bytes, so the growth counts the units.
+        EXPECT_GE((n - narrowLength) / 2, leastUnits) << "sample " << sample;
         stream.insert(stream.end(), buffer.begin(), buffer.begin() + n);
     }
     // ffmpeg shortens some start codes to three bytes; the units are the same.
@@ -137,4 +195,16 @@
     EXPECT_TRUE(units(stream) == units(samples)) << stream.size() << " vs " << samples.size();
 }
 
+TEST(Mp4StartCodes, FfmpegFileEqualsItsAnnexBRewrite)
+{
+    ExpectAnnexBRewrite("", 1);
+}
+
+// Four slices a picture are four units a sample or more, so with two-byte
+// lengths most units start at a place that earlier ones have shifted.
+TEST(Mp4StartCodes, SlicedFfmpegFileEqualsItsAnnexBRewrite)
+{
+    ExpectAnnexBRewrite("-slices:v 4", 4);
+}
+
 } // namespace
